A kernel timer should fire once, at the tick it was armed for, and today two driver habits break that. A handler that re-arms its timer for the current tick is called again at once, up to a million times, instead of at the next tick. A driver that writes `expires` on an armed timer leaves it firing at the old time after `del_timer`, or twice after `mod_timer`. Timers armed with a past expiry should wait for the next tick, deleting or moving must act on the armed timer, and reports should name the armed expiry.

The rule I want to hold is already in the comment at the top: a timer due at tick n fires when the tick count reaches n, and one whose expiry is already past fires at the next tick. Two parts of the code do not keep that promise. One is the loop that runs due timers, and the other is the way an armed timer is found again in the list.

The loop in `run_timer_softirq` takes `now_j` once, then repeatedly looks at `I.timers.begin()` and stops only when the list is empty, the first entry lies in the future, `I.halted` is set or the `guard` counter runs out. A handler that calls `mod_timer(t, jiffies)` puts its timer back with an expiry that is not in the future, so the next pass picks it up again. Only the `guard` counter ends this, after 1000000 passes, and `now_j` never moves in the meantime.

Take a timer armed during tick 39 with `expires` 40 and sequence number 7. At tick 40 the loop computes 40 - 40, which is not greater than 0, so the handler runs. It re-arms for 40 and gets sequence number 8. The entry (40, 8) is now first, the same comparison gives 0 again, and the handler runs again. A driver author expects one call per tick here and gets a million calls at one tick.

The same gap exists without a re-arming handler. The softirq also serves the network vectors, so it probably runs between ticks too, whenever one of those is raised. A timer armed a moment earlier with a past expiry would then fire on the spot instead of at the next tick.

The second part is `dequeue`. It erases the key built from `timer->expires` and `timer->ksim_seq`, but `expires` is a public field that drivers write themselves. Once a driver has changed it on an armed timer, that key no longer exists in the map. The erase silently does nothing, yet `ksim_pending` is cleared and the ledger entry is removed.

Suppose a timer is armed as (100, 7), the driver writes 120 into `expires`, and then it calls `mod_timer(t, 130)`. Today the erase looks for (120, 7), finds nothing, and (130, 8) is added beside the surviving (100, 7). The handler runs at 100, which clears `ksim_pending`, and again at 130. Between those ticks `del_timer` sees a timer that is not pending and refuses to remove it. With `del_timer` in place of `mod_timer`, the call reports success and the handler still runs at 100.

For the loop, the simplest idea is to store a past expiry under the next tick's number when the timer is armed. That would satisfy the comparison, but it would also change the order: a past timer would no longer come before one that is due at the next tick, and the documented order is (expires, arming order). I prefer to keep the keys as they are and decide separately whether an entry may run yet.

Sequence numbers make that decision cheap. It is enough to know the first number that belongs to the current tick, because an entry with that number or a later one was armed in this tick. `ArmingTick` holds this pair per board through `kernel::state`, which exists for the private state of a service file. `tick_first_seq` refreshes the pair when the tick has changed. `enqueue` calls it before taking a number, and the softirq calls it on entry.

With the bound fixed in `end_seq` on entry, the loop can walk forward through the map. It skips entries armed in this tick, fires the others, and resumes with `upper_bound` of the key it has just fired. The lookup by key matters because a handler may delete or move any other timer, so an iterator kept across the call would not be safe. The set of timers that may run is now fixed and finite, so the `guard` counter has no purpose left. The check of `I.halted` stays.

In the first example `end_seq` is 8 at tick 40. The entry (40, 7) fires, the handler creates (40, 8), and the walk reaches that entry and skips it because 8 is not below 8. `reprogram` then runs as before, and by the rule in the top comment the clock event should stand for tick 41. There the bound has become 9, so the timer fires once.

One consequence deserves attention. A handler that runs late and re-arms with its old expiry plus a period can still land in the past. Today it catches up within the same softirq run, and afterwards it gets one call per tick. That is what the stated rule says, and the drivers I know of in this program arm relative to `jiffies`, so I accept it.

For the lookup, `find_armed` first tries the key from the timer's own fields, which is the normal case and costs one map search. If that misses, or finds an entry of another timer, it searches the list for the pointer. The second comparison also means that deleting a copied `timer_list` does not disarm the original. I considered a second map from timer to key, but it would have to be kept in step with the list on every arm and fire, only to serve a rare case. `dequeue` still returns true for any timer marked pending.

`mod_timer` needs the same view. Its shortcut compares the requested expiry with `timer->expires`, so a driver that writes the new value first and then passes it gets 1 back while the timer stays at the old tick. Comparing with the armed key makes the call move the timer. If the request equals the armed expiry, the entry keeps its place and I write the field back, so the two agree again. The reports change too: `timer_desc` gives the armed expiry when there is one, and `armed_timer_within` passes the key it is already looking at. For a timer whose field was not overwritten, the text is the same as today.

Tests should pin down a handler that re-arms for `jiffies` and is called exactly once per tick over several ticks. They should also cover two timers with past expiries that still run in (expires, arming order), and a handler that deletes another due timer before its turn. For the overwritten field, they should check that `del_timer` prevents the call at tick 100, that `mod_timer` to 130 gives a single call at 130, and that writing 130 first and then passing 130 also moves the timer.

@@ -1,8 +1,11 @@
 // Kernel timers on the tick (HZ = 200). A timer due at tick n fires when
 // the tick count reaches n, in softirq context; a timer whose expiry is
-// already past fires at the next tick. The list is kept ordered by
-// (expires, arming order), and one clock event stands for the next tick
-// at which some timer is due.
+// already past when it is armed fires at the next tick, even if the timer
+// softirq is running or runs again before that. The list is kept ordered
+// by (expires, arming order), and one clock event stands for the next tick
+// at which some timer is due. The key of a list entry holds the expiry the
+// timer was armed with; timer->expires belongs to the driver, and writing
+// it does not move an armed timer.
 #include "impl.h"
 #include "softirq.h"
 
@@ -12,13 +15,35 @@
 
 #include <linux/module.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using kernel::KI;
 
 namespace {
 constexpr u32 TIMER_MAGIC = 0x4b54494du;  // set by init_timer
+
+using TimerList = std::map<kernel::TimerKey, timer_list*>;
+
+// The last tick in which a timer was armed or the softirq ran, and the
+// first sequence number that belongs to it.
+struct ArmingTick {
+  unsigned long tick = 0;
+  u64 first_seq = 1;
+};
+
+// Timers with this sequence number or a later one were armed in the current
+// tick now_j. Called before a number is taken, so that none is missed.
+u64 tick_first_seq(unsigned long now_j) {
+  auto& a = kernel::state<ArmingTick>();
+  if (a.tick != now_j) {
+    a.tick = now_j;
+    a.first_seq = KI().timer_seq;
+  }
+  return a.first_seq;
+}
 
 void reprogram() {
   auto& I = KI();
@@ -45,34 +70,66 @@
   });
 }
 
+// The list entry of an armed timer, or end(). The driver may have written
+// timer->expires since the timer was armed; then the key made from it finds
+// nothing of this timer, and the list is searched.
+TimerList::iterator find_armed(const timer_list* timer) {
+  TimerList& timers = KI().timers;
+  if (!timer->ksim_pending) return timers.end();
+  const auto it = timers.find(kernel::TimerKey{timer->expires, timer->ksim_seq});
+  if (it != timers.end() && it->second == timer) return it;
+  return std::find_if(timers.begin(), timers.end(), [timer](const auto& e) { return e.second == timer; });
+}
+
 // Log text must not depend on host addresses (logs are byte-identical
 // from run to run): name a timer by its owner and expiry.
-std::string timer_desc(const timer_list* t) {
+std::string timer_desc(const timer_list* t, unsigned long expires) {
   const ::module* m = t->ksim_owner ? t->ksim_owner : kernel::current_module();
   char buf[96];
-  std::snprintf(buf, sizeof buf, "timer of %s (expires %lu)", m && m->name ? m->name : "kernel", t->expires);
+  std::snprintf(buf, sizeof buf, "timer of %s (expires %lu)", m && m->name ? m->name : "kernel", expires);
   return buf;
 }
 
+// An armed timer is named by the expiry it was armed with.
+std::string timer_desc(const timer_list* t) {
+  const auto it = find_armed(t);
+  return timer_desc(t, it != KI().timers.end() ? it->first.expires : t->expires);
+}
+
 void enqueue(timer_list* timer) {
   auto& I = KI();
   timer->ksim_pending = true;
+  tick_first_seq(ksim_jiffies());
   timer->ksim_seq = I.timer_seq++;
   timer->ksim_owner = kernel::current_module();
   I.timers.emplace(kernel::TimerKey{timer->expires, timer->ksim_seq}, timer);
-  kernel::ledger_add(kernel::Res::Timer, timer, timer->ksim_owner, timer_desc(timer));
+  kernel::ledger_add(kernel::Res::Timer, timer, timer->ksim_owner, timer_desc(timer, timer->expires));
   reprogram();
 }
 
 bool dequeue(timer_list* timer) {
   if (!timer->ksim_pending) return false;
   auto& I = KI();
-  I.timers.erase(kernel::TimerKey{timer->expires, timer->ksim_seq});
+  if (const auto it = find_armed(timer); it != I.timers.end()) I.timers.erase(it);
   timer->ksim_pending = false;
   kernel::ledger_remove(kernel::Res::Timer, timer);
   reprogram();
   return true;
 }
+
+// Takes a due entry off the list and calls the timer's function for the
+// module that armed it. The function may re-arm or free the timer, so
+// everything the call needs is read first.
+void fire_timer(TimerList::iterator it) {
+  timer_list* t = it->second;
+  KI().timers.erase(it);
+  t->ksim_pending = false;
+  kernel::ledger_remove(kernel::Res::Timer, t);
+  void (*fn)(unsigned long) = t->function;
+  const unsigned long data = t->data;
+  kernel::ModuleScope scope(t->ksim_owner);
+  fn(data);
+}
 }  // namespace
 
 unsigned long ksim_jiffies() { return static_cast<unsigned long>(kernel::K().now() / twin::TICK_NS); }
@@ -114,7 +171,11 @@
     kernel::bug("mod_timer", "%s was never initialised", timer_desc(timer).c_str());
     init_timer(timer);
   }
-  if (timer->ksim_pending && timer->expires == expires) return 1;
+  // Compare with the armed expiry: the driver may have written the field.
+  if (const auto it = find_armed(timer); it != KI().timers.end() && it->first.expires == expires) {
+    timer->expires = expires;
+    return 1;
+  }
   const bool was = dequeue(timer);
   timer->expires = expires;
   enqueue(timer);
@@ -134,7 +195,7 @@
     const char* tp = reinterpret_cast<const char*>(t);
     if (tp >= lo && tp < hi) {
       if (what) {
-        *what = timer_desc(t) + " is armed";
+        *what = timer_desc(t, key.expires) + " is armed";
       }
       return true;
     }
@@ -142,21 +203,23 @@
   return false;
 }
 
-// The timer softirq: runs every timer due by the current tick, in order.
+// The timer softirq: runs the timers due by the current tick, in order.
+// Those armed in this very tick, by a handler or before the softirq began,
+// wait for the next one, so each run calls a bounded number of handlers.
 void run_timer_softirq() {
   auto& I = KI();
   const unsigned long now_j = ksim_jiffies();
-  for (int guard = 0; guard < 1000000 && !I.timers.empty() && !I.halted; ++guard) {
-    auto it = I.timers.begin();
-    if (static_cast<long>(it->first.expires - now_j) > 0) break;
-    timer_list* t = it->second;
-    I.timers.erase(it);
-    t->ksim_pending = false;
-    ledger_remove(Res::Timer, t);
-    void (*fn)(unsigned long) = t->function;
-    const unsigned long data = t->data;
-    ModuleScope scope(t->ksim_owner);
-    fn(data);
+  const u64 end_seq = tick_first_seq(now_j);
+  for (auto it = I.timers.begin(); it != I.timers.end() && !I.halted;) {
+    const TimerKey key = it->first;
+    if (static_cast<long>(key.expires - now_j) > 0) break;
+    if (key.seq >= end_seq) {
+      ++it;
+      continue;
+    }
+    fire_timer(it);
+    // The handler may have changed the list: go on from the key.
+    it = I.timers.upper_bound(key);
   }
   reprogram();
   // The other vectors (network transmit and receive) follow the timers.
